ChildProcess trusts its wait for the child even when that wait is interrupted or fails, so a benchmark can print a clean exit and empty usage for a program that is still running. Interrupted waits should continue to the child's end, and Wait should throw on other failures.

Wait calls wait4 and ignores its result. If this process handles a signal without SA_RESTART while it is blocked there, wait4 returns -1 with EINTR and leaves status at 0 and usage zeroed. The code then sets pid_ to -1 as if the child had been reaped, so neither Signal nor the destructor will act on it again. The destructor has the same weakness: after SIGKILL, an interrupted waitpid can leave the child unreaped.

Suppose a child runs for 2 s and exits with 3, and a handled signal arrives after 1 s. Under the present lines wall is about 1 s, maxRssKiB is 0, and the untouched status of 0 is one that ExitStatus reads as a normal exit with code 0. With the wait resumed, wall is about 2 s, usage holds the kernel's record and the status decodes to 3. If SIGCHLD is ignored in the parent, wait4 ends with ECHILD and the present lines again yield a false success. In that case Wait will throw std::system_error carrying ECHILD.

I want one small helper for both waits, because both need the same retry on EINTR and wait4 accepts null pointers where the destructor has no use for the results. Installing handlers with SA_RESTART would put the burden on whoever owns the handlers. Returning figures with a status of -1 would be quieter than throwing, but callers print these figures as measurements, and the wall and CPU times would mean nothing. The destructor must not throw, so it will keep ignoring any failure that remains.

The order in Wait matters: pid_ has to become -1 before the throw, since a failure such as ECHILD means there is no child of ours under that pid to kill. Assigning pid_ leaves errno alone, so the error can still be read afterwards. An uninterrupted wait gives the same figures as before. A test should install a handler without SA_RESTART, interrupt a short child that exits with a nonzero code, and check that code and the full wall time. A second test should ignore SIGCHLD and expect the exception.

@@ -41,6 +41,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child's end and reaps it. A signal that this process handles can interrupt the
+// wait while the child still runs, so an interrupted wait starts again. Any other failure gives
+// -1, with the reason in errno.
+pid_t Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& terminal) {
@@ -72,7 +83,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr, nullptr);
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -84,9 +95,11 @@
   if (pid_ <= 0) return figures;
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
+  const pid_t reaped = Reap(pid_, &status, &usage);
   // The system may reuse a reaped pid, so Signal and the destructor must no longer act on it.
+  // After a failed wait there is no child of ours under that pid either.
   pid_ = -1;
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   figures.cpu = CpuSeconds(usage);
   figures.maxRssKiB = usage.ru_maxrss;
